Close All Active Windows gives up at the first lesson window that stays open. The other lessons are left open too, and nothing says so, although the user has confirmed closing them all. Once the user answers OK, it should try each lesson window that is open at that moment, passing over any that will not close. If some are still open at the end, tell the user which ones by title. If the program is told to end meanwhile, stop closing further windows and show no such message. The question and the returned answer stay as they are.

The loop in close_all_windows has two early exits besides the empty list. It breaks when w->close() returns false, and it breaks when the number of sub-windows has not dropped after a close that returned true. The first case is a window that refuses. The second is a window that is still in the area's list although its close was accepted.

Both breaks are there for termination. The loop takes a fresh subWindowList() on each round and prefers the active window, so a refusing active window would be picked again and again. Stopping is a safe answer to that, but it treats one stubborn window as a reason to abandon all the others. The function then clears closing_all, restores the pointer and returns answer_ok, exactly as it does after a complete success.

Take three lessons opened in the order A, B, C, with C active and refusing. Today windows holds all three, w is C, close() returns false and the loop ends on its first round. A and B were never asked, yet the function returns 1. The user sees three open windows after confirming that all of them should close, with no explanation.

The cause is that the loop has no memory of what it has already tried. If each window is tried at most once, termination follows from the list getting shorter, and a refusal no longer has to end anything. So I take the list of lesson windows once, after the question is answered, and take one window off that list per round. Neither the result of close() nor a count comparison is then needed to keep the loop finite.

A smaller alternative is to keep the live list and remember the windows that refused. That still leaves the count check with its own break, and a lesson that opens another window while it closes could keep such a loop busy. With a fixed list, a window opened during the closing is simply not part of this Close All. Today such a window usually stops the loop anyway, because the count does not drop.

I also considered QMdiArea::closeAllSubWindows(), but I would rather keep the order and the immediate deletion that the present loop has. The active window goes first, and when no window is active the last in the list is used. The new selection keeps that rule among the windows still waiting: the active one if it has not been tried, else the last. In the example C is tried and stays, then B is taken because C is no longer waiting, then A. Only C remains.

Lifetime needs care, because the list now outlives each close. Sending the DeferredDelete events destroys closed windows at once, and closing one lesson may take another with it. I hold the windows as QPointer, so a destroyed one reads as null. Null entries are dropped before the next window is chosen, and the same pointers can be examined safely after the loop.

Next is how to decide that a window stayed open. The return value of close() is not enough, because the present code already allows for a window that remains after an accepted close. What matters to the user is whether the window is still there, so I look at the end: the pointer is not null and isHidden() is false. I prefer isHidden() to isVisible(), since the latter also turns false when a parent is hidden, and that would hide a real refusal.

That check also settles the second early exit. Suppose two windows are open and the active one accepts the close but is only hidden, not deleted. Today the sizes compare as 2 and 2, the loop breaks, and the other window stays open. Under the new code the other window is closed as well, and the hidden one is not reported, because from the user's side it is closed.

The report is a single message box with the titles one per line under a short heading, in the singular or plural form. For the first example it reads "This window is still open:", a blank line, and C's title. It comes after closing_all is false and the normal pointer is back, because a modal box should not sit under a busy pointer, and nothing that runs while it is open should think lessons are still being closed. When everything closes there is no extra box.

The return value stays the user's answer. The menu opens the environment dialog when it gets answer_ok, and it gets that today even if a window refused. Returning something else for a partial close would silently change that command, and the message already gives the user the missing information.

Carrying on past a refusal raises a question that the old break mostly avoided. A lesson can probably ask something while it closes, and a logout or Ctrl+C can arrive during that question. close_help_and_end then sets ending and calls QCoreApplication::exit(0). If the loop went on, the remaining lessons would each be asked to close in a program that is already leaving. So the closing has to stop there, and the message has to be left out, since those windows are open only because the program is ending.

Testing ending itself in the loop looks tempting, but it is set and never cleared in the places I am working on, and a test process may well run on after an exit test. Close All would then do nothing in every later test of that process. A separate stop_closing, cleared when close_all_windows starts and set next to ending, means exactly that the end came during this call. Clearing it before the question also covers an end requested while the question is up.

A test should open three sub-windows with the active one refusing, and check that the other two are gone, that the answer is still answer_ok, and that exactly one further message names the refusing title. A second should use a window that hides without being deleted and expect no message. A third should call end_on_signal from a closing window in a process that is not already ending, and check that the next window is untouched and no message appears. The message box hook makes all three possible without clicking. The existing check with nothing open still gets the question and answer_ok, because the list is empty and no title is collected.

@@ -2,8 +2,11 @@
 #include "shell/common_routines.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/message_box.h"
@@ -21,10 +24,12 @@
 
 namespace {
 // State these routines share for the whole run: the main window set at start-up, whether the save
-// has already happened, and whether the end has been requested.
+// has already happened, whether the end has been requested, and whether the end was requested since
+// the latest Close All began (it then closes no further window).
 MainWindow* the_main_window = nullptr;
 bool saved_at_exit = false;
 bool ending = false;
+bool stop_closing = false;
 }
 
 MainWindow* main_window() { return the_main_window; }
@@ -48,36 +53,80 @@
     if (the_main_window) the_main_window->update_sound_caption();
 }
 
+namespace {
+// The lesson windows one Close All works on. A window deleted on the way reads as null.
+using LessonWindows = QList<QPointer<QMdiSubWindow>>;
+
+LessonWindows open_lessons(const QMdiArea& area) {
+    LessonWindows lessons;
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* w : windows) lessons.append(w);
+    return lessons;
+}
+
+// Takes the window to close next off the waiting ones: the active window while it is waiting, else
+// the last in the list. Null when none is waiting any more.
+QMdiSubWindow* take_next_lesson(const QMdiArea& area, LessonWindows& waiting) {
+    // Closing one window can have deleted another.
+    waiting.removeAll(QPointer<QMdiSubWindow>());
+    if (waiting.isEmpty()) return nullptr;
+    const auto active = waiting.indexOf(area.activeSubWindow());
+    return active >= 0 ? waiting.takeAt(active) : waiting.takeLast();
+}
+
+// Asks each waiting window once to close, so the loop ends even when windows refuse. It stops early
+// when the program is told to end, which can happen while a window asks something.
+void close_lessons(const QMdiArea& area, LessonWindows waiting) {
+    while (!stop_closing) {
+        QMdiSubWindow* w = take_next_lesson(area, waiting);
+        if (!w) break;
+        w->close();
+        // Delete-on-close sub-windows are only scheduled for deletion. Sending the posted
+        // DeferredDelete events removes them now, before the next window is chosen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The titles of the windows that are still open. A window that closed without being deleted is
+// hidden and does not count.
+QStringList titles_still_open(const LessonWindows& lessons) {
+    QStringList titles;
+    for (const auto& w : lessons) {
+        if (w && !w->isHidden()) titles.append(w->windowTitle());
+    }
+    return titles;
+}
+
+void tell_still_open(const QStringList& titles) {
+    const QString heading = titles.size() == 1 ? QStringLiteral("This window is still open:")
+                                               : QStringLiteral("These windows are still open:");
+    message_box(heading + two_line_breaks + titles.join(line_break), Buttons::ok,
+                Icon::exclamation, QStringLiteral("Clavenote "));
+}
+}
+
 int close_all_windows() {
+    stop_closing = false;
     const int answer = message_box(QStringLiteral("This will Close All Active Windows "),
                                    Buttons::ok_cancel, Icon::information,
                                    QStringLiteral("Clavenote "));
     // Any answer other than OK is returned without closing anything.
     if (answer != answer_ok) return answer;
     show_busy_pointer();
-    // closing_all is true only while the loop runs and is cleared before the function returns.
+    // closing_all is true only while the windows close and is cleared before the user is told
+    // about any that stayed open.
     session().closing_all = true;
+    QStringList still_open;
     if (the_main_window) {
-        QMdiArea* area = the_main_window->mdi_area();
-        // Close the active window again and again until none is left (a window
-        // that refuses to close ends the loop).
-        for (;;) {
-            const auto windows = area->subWindowList();
-            if (windows.isEmpty()) break;
-            // The active window is closed first; when none is active, the last window in the list
-            // is used instead.
-            QMdiSubWindow* w = area->activeSubWindow() ? area->activeSubWindow() : windows.last();
-            if (!w->close()) break;
-            // Delete-on-close sub-windows are only scheduled for deletion. Sending the posted
-            // DeferredDelete events removes them now, so the next list reflects the close.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // If the count did not drop, the window stayed despite the close, and going round
-            // again would loop forever.
-            if (area->subWindowList().size() == windows.size()) break;
-        }
+        const QMdiArea& area = *the_main_window->mdi_area();
+        const LessonWindows lessons = open_lessons(area);
+        close_lessons(area, lessons);
+        still_open = titles_still_open(lessons);
     }
     session().closing_all = false;
     show_normal_pointer();
+    // When the program was told to end, the windows left are no news to the user.
+    if (!still_open.isEmpty() && !stop_closing) tell_still_open(still_open);
     return answer;
 }
 
@@ -135,6 +184,8 @@
     }
     // Ends the run without closing the open windows one by one.
     ending = true;
+    // A Close All that is under way leaves the remaining windows alone as well.
+    stop_closing = true;
     QCoreApplication::exit(0);
 }
 
